The typed column tests run each range search over the whole column, from row 0 to the last row. A reader or view that ignored the start of the requested rows, counted hits from that start, or discarded hits already collected would still pass. Extend the tests to search only part of a column, both on a plain typed column and through the raw-code and numeric-conversion views. Also cover an empty row range, one that runs past the last row, and consecutive partial searches collecting into the same vector. Existing checks stay as they are.

The search helper in this test builds its own row range: it passes RowRange{0, col.num_vals()} to get_row_ids_for_value_range and returns the hits. A test that uses it can choose the value bounds but not the rows. The calls written out by hand do no more, since the one on u64s passes RowRange{0, 4} and the one on bools passes RowRange{0, 3}, which are whole columns too.

That leaves half of the method's arguments practically untested. With a start of 0, a row id counted from the start of the range equals a row id counted from the start of the column, so a mix-up between the two cannot show. With an end equal to num_vals(), a reader that ignores the end and scans everything also gives the right answer. Both are easy mistakes in a codec reader or in a view that forwards the call.

The interface is explicit about what should happen: hits are appended in ascending order, existing hits are kept, and rows at or beyond num_vals() are not reported. The bit unpacker underneath has a different contract: it replaces its output and does not clamp the rows. Some layer between the two therefore has to reconcile them, and a test at this level is a good place to pin that down.

I give search an optional fourth parameter, a std::optional<RowRange> that defaults to std::nullopt. Without it, value_or supplies RowRange{0, col.num_vals()}, so the calls that pass three arguments run exactly the search they run now. I prefer this to a second helper, because the two would differ in one argument only. A plain RowRange default would not work, since a default argument cannot refer to another parameter such as col, and a sentinel like an end of 0 would clash with a genuinely empty range.

Several tests need pairs of a row range and its expected hits, so I define a small WindowCase struct beside the helper instead of repeating a local struct in each test. The loops then keep the table style that the neighbouring cases use, and each failure message prints the start and end of the range.

For the plain typed column I use tens, which holds 10, 20 and 30, and search for 20 to 30. Today that search can only be made over everything and gives rows 1 and 2. With RowRange{0, 2} it must give row 1 alone, because the end is exclusive. With RowRange{2, 3} it must give row 2, and an implementation that counted from the start of the range would answer 0 there.

Two edge cases belong in the same table. RowRange{1, 1} is empty and must find nothing, although row 1 itself matches the value range. RowRange{1, 9} runs past the three stored rows and must give rows 1 and 2 without inventing hits for the missing ones. I leave out a range whose start is above its end, because the interface comment does not say what that means and a test should not settle it by accident.

Appending needs a direct call, because search starts with a fresh vector each time. I walk tens in two steps, RowRange{0, 2} and then RowRange{2, 3}, with one hits vector. The first step finds row 1 and the second finds row 2, so the expected result is 1, 2. If the second call replaced the vector, only 2 would remain, so the check separates the two behaviours clearly.

The views need their own cases, since each one forwards the rows itself while translating the value bounds. Through u64s, the codes of -5 to 0 match rows 0 and 1, so RowRange{1, 4} must leave only row 1 and RowRange{2, 4} nothing. Through as_f64, bounds of -1e300 and 1e300 reach all four rows, so the row range alone decides the result: RowRange{1, 3} gives rows 1 and 2, and RowRange{2, 100} gives rows 2 and 3. That last case also goes past the end through a conversion. The boolean view gets similar cases with code bounds 1 to 5, where rows 0 and 2 match, so RowRange{1, 3} must report row 2.

Nothing outside the test has to change. The expectations come from the documented interface and from the column values, not from how any codec does its work. The one part I rely on without having checked it is the clamping inside the codec readers, which the interface promises. If the RowRange{1, 9} or RowRange{2, 100} case failed, that would probably point to a reader that breaks its contract, and I would not answer it by relaxing the test.

@@ -30,14 +30,22 @@
   return std::make_shared<MappedColumnValues<T>>(loaded.value());
 }
 
-// Both ends are inclusive and the whole column is scanned: over {10, 20, 30}, the range 0 to 10
-// gives row 0.
+// Both value bounds are inclusive: over {10, 20, 30}, the range 0 to 10 gives row 0. The whole
+// column is scanned unless `rows` names a window of it. A window leaves out its end, and the hits
+// inside it are still numbered from the start of the column.
 template <class T>
-std::vector<uint32_t> search(const ColumnValues<T>& col, T lo, T hi) {
-  std::vector<uint32_t> hits;
-  col.get_row_ids_for_value_range(lo, hi, RowRange{0, col.num_vals()}, hits);
+std::vector<uint32_t> search(const ColumnValues<T>& col, T lo, T hi,
+                             std::optional<RowRange> rows = std::nullopt) {
+  std::vector<uint32_t> hits;
+  col.get_row_ids_for_value_range(lo, hi, rows.value_or(RowRange{0, col.num_vals()}), hits);
   return hits;
 }
+
+// A window of rows to search and the hits expected inside it.
+struct WindowCase {
+  RowRange rows;
+  std::vector<uint32_t> hits;
+};
 
 TEST(TypedColumnValuesTest, MappingsKeepOrderAndRoundTrip) {
   // Signed integers are shifted by 2^63, which puts the negative half below the other: INT64_MIN
@@ -103,6 +111,21 @@
            {0, 9, {}}, {0, 10, {0}}, {11, 19, {}}, {15, 30, {1, 2}}, {31, 100, {}}, {30, 10, {}}}) {
     EXPECT_EQ(search<uint64_t>(*tens, c.lo, c.hi), c.rows) << c.lo << ".." << c.hi;
   }
+
+  // In the column {10, 20, 30}, 20 to 30 matches rows 1 and 2, and the window decides which of them
+  // are found. An empty window finds nothing, and one that runs past the last row stops there.
+  for (const WindowCase& w : std::vector<WindowCase>{
+           {{0, 1}, {}}, {{0, 2}, {1}}, {{2, 3}, {2}}, {{1, 1}, {}}, {{1, 9}, {1, 2}}}) {
+    EXPECT_EQ(search<uint64_t>(*tens, 20, 30, w.rows), w.hits)
+        << w.rows.start << ".." << w.rows.end;
+  }
+  // A search adds to the hits it is given, so walking the column window by window collects the
+  // same rows as one scan.
+  std::vector<uint32_t> hits;
+  tens->get_row_ids_for_value_range(20, 30, RowRange{0, 2}, hits);
+  EXPECT_EQ(hits, std::vector<uint32_t>{1});
+  tens->get_row_ids_for_value_range(20, 30, RowRange{2, 3}, hits);
+  EXPECT_EQ(hits, (std::vector<uint32_t>{1, 2}));
 }
 
 // With no rows, the minimum and maximum are code 0 mapped back to the type: INT64_MIN, false, or
@@ -127,6 +150,13 @@
   // The bounds are codes too, so the caller maps them before the call.
   u64s.get_row_ids_for_value_range(to_u64<int64_t>(-5), to_u64<int64_t>(0), RowRange{0, 4}, hits);
   EXPECT_EQ(hits, (std::vector<uint32_t>{0, 1}));
+
+  // The view hands the window on unchanged. Only rows 0 and 1, holding -5 and 0, match the codes.
+  for (const WindowCase& w :
+       std::vector<WindowCase>{{{0, 1}, {0}}, {{1, 4}, {1}}, {{2, 4}, {}}}) {
+    EXPECT_EQ(search<uint64_t>(u64s, to_u64<int64_t>(-5), to_u64<int64_t>(0), w.rows), w.hits)
+        << w.rows.start << ".." << w.rows.end;
+  }
 
   CoercedColumnValues<int64_t, double> as_f64(ints);
   EXPECT_EQ(as_f64.get_val(0), -5.0);
@@ -146,6 +176,13 @@
     EXPECT_EQ(hits, c.rows) << c.lo << ".." << c.hi;
   }
 
+  // These bounds reach all four rows, so the window alone decides what is found.
+  for (const WindowCase& w : std::vector<WindowCase>{
+           {{0, 2}, {0, 1}}, {{1, 3}, {1, 2}}, {{3, 4}, {3}}, {{2, 100}, {2, 3}}}) {
+    EXPECT_EQ(search<double>(as_f64, -1e300, 1e300, w.rows), w.hits)
+        << w.rows.start << ".." << w.rows.end;
+  }
+
   // 2^53 + 1 is the first whole number a double cannot hold; it reads back as 2^53.
   const uint64_t big = (uint64_t{1} << 53) + 1;
   auto u64 = column_of<uint64_t>({big, 3});
@@ -177,6 +214,12 @@
     std::vector<uint32_t> hits;
     bools.get_row_ids_for_value_range(c.lo, c.hi, RowRange{0, 3}, hits);
     EXPECT_EQ(hits, c.rows) << c.lo << ".." << c.hi;
+  }
+  // Rows 0 and 2 are true; a window from row 1 reports the second of them as row 2.
+  for (const WindowCase& w :
+       std::vector<WindowCase>{{{0, 2}, {0}}, {{1, 2}, {}}, {{1, 3}, {2}}}) {
+    EXPECT_EQ(search<uint64_t>(bools, 1, 5, w.rows), w.hits)
+        << w.rows.start << ".." << w.rows.end;
   }
   U64View<int64_t> ints(column_of<int64_t>({7, -5}));
   EXPECT_EQ(ints.min_value(), to_u64<int64_t>(-5));
